The port parsing for EPSV and PASV replies only looks at the first spot in the text that could begin the port information. If a server puts a parenthesised remark before "(|||port|)", or a separate number before the six comma-separated ones, the reply counts as malformed and the result is 0, although a usable port follows. Please accept such replies and return the port that comes later in the text. Replies that parse today must keep giving the same port, and an address with a bad or missing number must still give 0, so that no port is made up from fragments.

Both port parsers commit to one position in the reply before they know whether the port information is there. parseEpsvPort takes the first '(' that text.find returns, and parsePasvPort walks to the first digit. If anything of the same kind comes earlier in the sentence, the parser examines the wrong spot and has no second attempt.

Take the EPSV text "Entering Extended Passive Mode (EPSV) (|||6446|)". Today open lands on the parenthesis before EPSV, so the delimiter d becomes 'E'. The character after it is 'P', the test for three equal delimiters fails, and the function returns 0. The valid group a few characters later is never examined. With the search continuing to the next '(', the second group is tried, d is '|', and the result is 6446.

PASV has the same weakness with digits. For "Entering Passive Mode 2 (10,0,0,1,19,233)" the present code starts at the lone 2. It expects six comma-separated numbers from there, so it probably gives up at the space that follows the 2 and returns 0. The new code moves on to the 10 and computes 19*256+233, which is 5097.

This matters because the text around the port is free wording chosen by the server. The data connection code passes the whole of reply.text() to these two functions, so it does not trim the wording first. A 0 is documented as a malformed reply, and the caller probably treats it as a failure to open the data connection, even though the server supplied everything that was needed.

I split each parser into two questions: what port stands at a given position, and which positions are worth trying. The existing checks become epsvPortAt and pasvPortAt, which take the position as an argument. The public functions keep their names and signatures and become short loops that return the first port greater than 0. The npos test leaves epsvPortAt because its loop only passes real positions. The check on open + 4 stays, since a '(' close to the end of the text is still possible.

One alternative is to search from the end with rfind, as though the port always came last. That would fix my two examples, but it would break a reply that works today and has a remark after the port, such as "(|||6446|) (ready)". Going forward is safer, because the first position tried is exactly the one the present code uses. Any reply that yields a port now yields the same port on the first pass through the loop, and later positions only matter where the answer used to be 0.

The PASV loop needs care about where it resumes after a failure. Trying the very next digit would be wrong. In "(300,0,0,1,19,233)" the first number is out of range for an address, but starting one digit later reads 00,0,0,1,19,233 and invents port 5097. Resuming after the next comma has a similar flaw when a run holds more than six numbers. So after a failed attempt I skip the entire run of digits and commas and look for a digit beyond it. The 300 example then ends with no further digit and still returns 0.

The same skip handles a short address. "Entering Passive Mode (10,0,0,1,19)" has only five numbers, so the attempt fails, the skip stops at the closing parenthesis, and no digit remains, which gives 0 as before. The limit of this rule is that an extra number must be separated from the address by something other than a comma. If a number is joined to the address by a comma, it belongs to the same run, and I don't want to guess which six of the numbers are meant.

Both loops always move forward. In parseEpsvPort the next search begins at open + 1. In parsePasvPort the skip passes at least the digit at pos, and if the run reaches the end of the text, find_first_not_of returns npos. Passing that npos on to find_first_of is well defined for std::string and returns npos again, so the loop ends without a separate check. An empty text never enters either loop. I also add a sentence to the comment at the top, because trying several places is now part of how the port parsers work.

Tests should pin the two examples above, with 6446 and 5097 as the expected ports. They should also pin "(|||6446|) (ready)", so that a remark after the port stays harmless. On the rejecting side, the five-number address and the address starting with 300 should both give 0, because the second guards the rule about skipping a whole run. A text with parentheses or numbers but no port, such as "Mode (EPSV) 2", should give 0 from both functions.

@@ -3,7 +3,8 @@
  * and text, a path quoted in a reply, the data port of EPSV and PASV answers, a size announced as
  * "(N bytes)", and the features of a FEAT answer. Each parser works only on the strings it is
  * given and keeps no state. Small helpers in the unnamed namespace do the digit tests,
- * upper-casing, bounded number reading and path normalizing that the parsers share.
+ * upper-casing, bounded number reading and path normalizing that the parsers share. The port
+ * parsers try each place in the text where the port could stand, and take the first that fits.
  */
 #include "ftp/FtpReply.h"
 
@@ -172,11 +173,14 @@
     return !path.empty();
 }
 
-int parseEpsvPort(const std::string& text) {
-    std::size_t open = text.find('(');
+namespace {
+
+// The port of an EPSV answer whose '(' stands at open; 0 when the text there
+// has another shape.
+int epsvPortAt(const std::string& text, std::size_t open) {
     // The expected shape is "(|||6446|)". The delimiter is whatever follows '(' and must appear
     // three times in a row.
-    if (open == std::string::npos || open + 4 >= text.size())
+    if (open + 4 >= text.size())
         return 0;
     char d = text[open + 1];
     if (text[open + 2] != d || text[open + 3] != d)
@@ -189,11 +193,9 @@
     return static_cast<int>(port);
 }
 
-int parsePasvPort(const std::string& text) {
-    std::size_t pos = 0;
-    // The six numbers begin at the first digit of the text.
-    while (pos < text.size() && !isDigit(text[pos]))
-        ++pos;
+// The port of a PASV answer whose six numbers begin at pos; 0 when the text
+// there has another shape.
+int pasvPortAt(const std::string& text, std::size_t pos) {
     long numbers[6];
     for (int i = 0; i < 6; ++i) {
         numbers[i] = readNumber(text, pos);
@@ -209,6 +211,37 @@
     // is 19*256+233 = 5097.
     int port = static_cast<int>(numbers[4] * 256 + numbers[5]);
     return port > 0 ? port : 0;
+}
+
+} // namespace
+
+int parseEpsvPort(const std::string& text) {
+    // A remark in parentheses may come before the port, as in "Extended Passive Mode (EPSV)
+    // (|||6446|)", so each '(' is tried in turn.
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const int port = epsvPortAt(text, open);
+        if (port > 0)
+            return port;
+        open = text.find('(', open + 1);
+    }
+    return 0;
+}
+
+int parsePasvPort(const std::string& text) {
+    // Another number may come before the address, as in "Passive Mode 2 (10,0,0,1,19,233)", so
+    // each run of digits and commas is tried in turn, from its first digit.
+    std::size_t pos = text.find_first_of("0123456789");
+    while (pos != std::string::npos) {
+        const int port = pasvPortAt(text, pos);
+        if (port > 0)
+            return port;
+        // The whole run is skipped: starting again inside "300,0,0,1,19,233" would read a port
+        // out of a bad address.
+        const std::size_t runEnd = text.find_first_not_of("0123456789,", pos);
+        pos = text.find_first_of("0123456789", runEnd);
+    }
+    return 0;
 }
 
 int64_t parseAnnouncedSize(const std::string& text) {
